The direct transfer tests mostly compare finished rows, so they can miss a vector form that does less than it should. In the regional check the plain step fills in whatever the SSE2 form leaves, so a form that stops early, or does nothing, still passes. Please check how many pixels the regional merge forms and the mask painter's vector form handle on short spans, and that they touch nothing beyond those pixels. The row copy should also match pixel-by-pixel copying in each pixel layout, with and without the mask, whether or not the spans overlap.

The weakness is in the SSE2 half of expectRegionalForms. It runs direct::regionalSse2 over got, takes the returned count as done, and passes that count to regionalPlain as the starting index for the plain step. The combined result is then compared with want. Because the plain step computes the same values, any pixels that the vector form skips are filled in correctly. The check therefore proves that the pixels the form claims are right, but not that it claims the pixels it should.

Suppose regionalSse2 had a broken loop condition and returned 0 for a span of nine 8-bit pixels. Under the present lines regionalPlain starts at 0, merges all nine pixels and produces exactly want, so the check passes. The speed of the vector form would be gone and no test here would notice. With the count checked as well, the expected value for nine Pixel32 is 8, because four pixels fit in 16 bytes. A return of 0 then fails before the plain step can hide it.

The exact count is safe to assert because both regionalSse2 overloads step by whole 16-byte vectors while a full one remains. They return the length rounded down to a multiple of four for Pixel32 and of two for Pixel64. The AVX2 overloads do the same with eight and four pixels, and maskTowardVectors steps by four. Writing the step as 16 or 32 divided by sizeof(P) keeps the expectation tied to the vector width instead of to a table of numbers.

A count on one long row is not enough, since mistakes at the ends of a span show up on short ones. I want each form called directly with every length from zero to a little past two of its widest 8-bit vectors. A helper, expectVectorForm, can serve all of them: it takes the form, the plain step and the pixels per vector. For each length it expects the rounded-down count, applies the plain step to just that many pixels of a fresh copy, and compares the whole buffers. Comparing whole buffers means that a write past the claimed pixels also fails, which finishing the row with the plain step would partly cover up.

With twenty pixels starting at index 1, a length of 7 makes the SSE2 form on Pixel32 report 4. Indices 1 to 4 must equal the plain merge, while index 0 and indices 5 to 19 must keep the canvas values. The AVX2 form at the same length must report 0 and leave the buffer as it was. At length 19 it must report 16. Starting one pixel in, instead of at the beginning of the allocation, also puts the loads and stores at an address that is not a multiple of 16 for the two integer layouts, provided the allocator hands out 16-byte aligned storage.

I could instead have called regionalVectors, which picks the widest form and then finishes with SSE2. That would blur the result again, because on an AVX2 processor the SSE2 form would make up for an AVX2 form that stops early. Calling regionalAvx2 directly, only where EFFECTS_WIDE is set and cpu::avx2() says that the processor can run it, keeps the two forms apart. The file then uses EFFECTS_WIDE and cpu::avx2() itself, so it should include core/cpu.h directly. The direct calls must also sit inside the SSE2 condition, because regionalSse2 does not exist without it and maskTowardVectors returns 0 there.

The mask painter has the same need. The export probably finishes with the plain step too, so comparing its output says nothing about how far the vector loop got. I run maskTowardVectors through the same helper at opacities 1, 100, 5000 and -300, using the same single-precision factor as the existing painter test. Both the painter and the regional merge skip a pixel whose source mask is 0, so setting every third source mask to 0 puts skipped and changed pixels into the same vector.

The row copy is the other gap. The overlap case that stands here shifts a row by one pixel, which is a situation where copyRow has to fall back to copying pixel by pixel. It says nothing about spans that lie apart, where copyRow uses memcpy or a masked vector loop, nor about the moment when two spans just touch. Those are the cases that the overlap condition in copyRow has to separate.

One small buffer covers all of these. I take twenty-four pixels and copy up to nine of them between every pair of starts that fits, with and without the mask, in all three layouts. Copying nine pixels from 0 to 12 must take the fast path, while copying nine from 1 to 3 overlaps, and the plain order then repeats the colours of pixels 1 and 2 along the row. The expected buffer comes from copyPixel in ascending order, so the test needs no rule of its own about overlap. This part needs no SSE2 condition, since copyRow exists either way.

For the copies I use pattern, whose floats are ordinary finite values, because only the position of each pixel matters there. The regional and painter spans use varied, which also puts 16-bit words above 32767 into the merge. A failure should name the form, the pixel size and the length, or the two starts for a copy, since the loops cover many combinations. The existing cases keep their checks, and the comment at the top of the file should mention the short spans and the row copy.

@@ -4,12 +4,16 @@
 // on 16-bit words over their whole range, and the mask painter on every
 // (region mask, canvas mask) pair at opacities that carry the result out of
 // the byte and 16-bit ranges. Odd lengths leave tails to the plain step.
+// The vector forms also run by themselves on short spans, for how many pixels
+// they do and that they leave the others alone, and the row copy runs between
+// every two starts in a small buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
 
 #include "composite/direct_simd.h"
+#include "core/cpu.h"
 #include "support/fast_paths.h"
 
 using namespace effects;
@@ -35,9 +39,44 @@
 #if defined(__SSE2__)
   got = dst;
   const size_t done = direct::regionalSse2(src.data(), got.data(), got.size());
+  ASSERT_EQ(done, got.size() - got.size() % (16 / sizeof(P)));
   ASSERT_EQ(regionalPlain(src, got, done), want);
 #endif
 }
+
+#if defined(__SSE2__)
+// One vector form by itself, `step` pixels a vector, on every length that
+// fits from the second pixel on: it does the whole vectors of the span as the
+// plain step would, says so, and changes no other pixel.
+template <class P, class Form, class Plain>
+void expectVectorForm(const char* name, const std::vector<P>& src, const std::vector<P>& dst, size_t step, Form form,
+                      Plain plain) {
+  for (size_t n = 0; n < dst.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << name << ", " << sizeof(P) << "-byte pixels, length " << n);
+    auto want = dst, got = dst;
+    const size_t done = form(src.data() + 1, got.data() + 1, n);
+    ASSERT_EQ(done, n - n % step);
+    for (size_t i = 1; i <= done; ++i) plain(src[i], want[i]);
+    ASSERT_EQ(got, want);
+  }
+}
+
+template <class P>
+void expectRegionalShortSpans() {
+  auto src = varied<P>(20, 5);
+  const auto dst = varied<P>(20, 6);
+  for (size_t i = 0; i < src.size(); i += 3) src[i].mask = 0;
+  const auto plain = [](const P& s, P& d) { direct::regionalPixel(s, d); };
+  expectVectorForm("regionalSse2", src, dst, 16 / sizeof(P),
+                   [](const P* s, P* d, size_t n) { return direct::regionalSse2(s, d, n); }, plain);
+#if EFFECTS_WIDE
+  if (cpu::avx2()) {
+    expectVectorForm("regionalAvx2", src, dst, 32 / sizeof(P),
+                     [](const P* s, P* d, size_t n) { return direct::regionalAvx2(s, d, n); }, plain);
+  }
+#endif
+}
+#endif
 
 TEST(DirectFast, RegionalMergeEveryBytePairAndMask) {
   // Pixel i pairs canvas value i % 256 with source value i / 256 in blue,
@@ -66,6 +105,13 @@
   expectRegionalForms(src, dst, Vexo64DirectDrawRegional);
 }
 
+#if defined(__SSE2__)
+TEST(DirectFast, RegionalVectorFormsOnShortSpans) {
+  expectRegionalShortSpans<Pixel32>();
+  expectRegionalShortSpans<Pixel64>();
+}
+#endif
+
 TEST(DirectFast, MaskPainterEveryMaskPairAndOpacity) {
   // Region mask i / 256 over canvas mask i % 256, in one row of 65,537
   // pixels (a tail of one).
@@ -84,6 +130,22 @@
   }
 }
 
+#if defined(__SSE2__)
+TEST(DirectFast, MaskPainterVectorFormOnShortSpans) {
+  auto region = varied<Pixel32>(20, 8);
+  const auto canvas = varied<Pixel32>(20, 9);
+  for (size_t i = 0; i < region.size(); i += 3) region[i].mask = 0;
+  for (int32_t opacity : {1, 100, 5000, -300}) {
+    const float k = static_cast<float>(opacity) * 3.92156862e-5f;
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    expectVectorForm("maskTowardVectors", region, canvas, 4,
+                     [k](const Pixel32* r, Pixel32* c, size_t n) { return direct::maskTowardVectors(r, c, n, k); },
+                     [k](const Pixel32& r, Pixel32& c) { direct::maskToward(r, c, k); });
+    if (HasFatalFailure()) return;
+  }
+}
+#endif
+
 TEST(DirectFast, BlockCopiesOfOverlappingSpansKeepPixelOrder) {
   // A region that is the canvas itself shifted by one pixel: the copy runs
   // pixel by pixel, so the first pixel spreads along the row.
@@ -94,4 +156,30 @@
   EXPECT_EQ(canvas, want);
 }
 
+// Rows of up to nine pixels copied between every two starts in one buffer
+// (apart, touching, overlapping either way, the same) against copyPixel in
+// ascending order.
+template <class P>
+void expectRowCopies() {
+  const auto buffer = pattern<P>(24, 9);
+  for (bool withMask : {false, true}) {
+    for (size_t n = 0; n <= 9; ++n) {
+      for (size_t to = 0; to + n <= buffer.size(); ++to) {
+        for (size_t from = 0; from + n <= buffer.size(); ++from) {
+          auto want = buffer, got = buffer;
+          for (size_t i = 0; i < n; ++i) direct::copyPixel(want[to + i], want[from + i], withMask);
+          direct::copyRow(got.data() + to, got.data() + from, static_cast<int32_t>(n), withMask);
+          ASSERT_EQ(got, want) << n << " pixels from " << from << " to " << to << ", withMask " << withMask;
+        }
+      }
+    }
+  }
+}
+
+TEST(DirectFast, RowCopiesBetweenEveryTwoStarts) {
+  expectRowCopies<Pixel32>();
+  expectRowCopies<Pixel64>();
+  expectRowCopies<Pixel128>();
+}
+
 }  // namespace
